Timers on the GLib scheduler are not faithful to the durations they are given. A repeating timer slips: when the loop serves one call late, all later calls move back by the same amount, so a clock or poll slowly loses its rhythm. Fractions of a millisecond are rounded up, and a delay beyond about 49.7 days wraps round and fires far too early.

Repeating timers should keep to the schedule set when they start, with one call rather than a burst after a stall. Delays and periods should count to the microsecond, and long ones should hold.

Both `after` and `every` build their source with `g_timeout_source_new(toMilliseconds(...))`, so everything a caller can express is squeezed through that one argument. `Duration` is the steady clock's own duration, normally nanoseconds in 64 bits, while GLib's timeout source takes a `guint` of milliseconds. Two of the three faults come from that conversion, and the third comes from how a timeout source repeats.

The repeat fault matters most. GLib re-arms a timeout source from the moment it is dispatched, not from the moment it was due. Take `every` with 100 ms, started at time 0, on a loop that serves each call 3 ms late. The first call is due at 100 and runs at 103, the second is then due at 203 and runs at 206, and the third runs at 309. The lateness adds up for as long as the timer lives, although `Scheduler` promises a call every `period`.

The conversion has its own two faults. `std::chrono::ceil` to milliseconds turns a period of 16,667 microseconds into 17 ms, so a timer meant for 60 calls a second can reach fewer than 59 even on an idle loop. At the other end, `static_cast<guint>(ms)` wraps at 4,294,967,296. A delay of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, and the timer fires after roughly seven hours.

I could clamp the cast and leave the rest alone, but that would cure only the rarest fault. I could also have `every` chain one-shot timeouts, each computed against a remembered start. That would replace the source on every tick, while the `TimerHandle` has to go on cancelling whichever source is current, and it would still count in milliseconds. GLib offers a better base: a custom source with a ready time, which is an absolute `gint64` in microseconds on the monotonic clock. One source then lives as long as the timer, and `timer` can still take it as a plain `GSource*`.

So `TimerSource` puts `GSource` first and adds `due` and `period`. `g_source_new` allocates the whole struct, and the casts are sound because GLib only looks at the leading part. The prepare and check functions can stay null, since GLib handles a ready time itself; this needs GLib 2.36 or newer, which is a safe assumption today. A new source has the default priority, the same as a timeout source, so timers keep their rank against other work on the loop.

`dispatchTimer` works out the next due time from the previous due time, not from the current time. With the same 100 ms timer and the same 3 ms of lateness, the calls are due at 100, 200 and 300 and run at 103, 203 and 303. The lateness of one call no longer reaches the next. If GLib itself sleeps in whole milliseconds, a single call can still land a fraction late, but a period of 16,667 microseconds holds on average because the schedule is kept in microseconds.

A fixed schedule raises the question of what to do after a stall. Simply adding one period would make the timer run again and again until it had caught up, which is bad for a loop that has just been blocked. `nextDue` passes over the times that were missed. If the call due at 200 ms is served only at 450, the division gives 2 missed periods and the next due time is 200 plus 3 times 100, which is 500. The caller gets one late call and is then back on the original schedule.

The next time is set before the callback runs, because the callback may cancel its own timer, and it is simpler not to touch a destroyed source afterwards. The callback's result still goes back to GLib unchanged, so whether the source stays continues to depend on the `repeat` flag in `Callback`. One-shot timers pass a zero period and skip the re-arming. A repeating timer with a zero or negative period skips it as well: its ready time stays in the past, so it runs on each pass of the loop, just as a timeout of 0 ms does now.

`toMicroseconds` keeps the two good habits of `toMilliseconds`: it rounds up, so a timer is never early, and it treats a negative duration as zero. With a nanosecond `Duration`, the longest possible value is about 9.2e15 microseconds, so adding it to the monotonic time stays far inside a `gint64` and needs no clamp. Callers do see one difference besides the steadier rhythm: a delay of 1.5 ms may now fire before 2 ms have passed, though not before 1.5. The application and the UI tests both construct this scheduler without arguments, and nothing in how they do so has to change.

A test should run a repeating timer on a private `GMainContext`, block inside one callback for two and a half periods, and check that a single overdue call follows and that the later ones fall near multiples of the period from the start. Another should start a 50-day timer and look at the ready time of its source, since waiting is no option. A zero period that runs on successive iterations, and a repeating timer that cancels itself from its own callback, are worth pinning down too. Upper bounds on timing should be generous, because a loaded machine can always be late; the lower bound can be strict.

@@ -1,5 +1,6 @@
 #include "app/async/glib_scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/async/callback_edge.h"
@@ -14,6 +15,15 @@
   bool repeat;
 };
 
+// A source that comes due at a set time of GLib's monotonic clock, in microseconds. GLib's
+// own timeout source counts whole milliseconds in a guint and measures each period from the
+// last call, so that a late call would push back all the later ones.
+struct TimerSource {
+  GSource base;  // Comes first: GLib knows only this part.
+  gint64 due;
+  gint64 period;  // Zero when there is no schedule to keep.
+};
+
 gboolean runCallback(gpointer data) {
   takeOver(data);
   auto* callback = static_cast<Callback*>(data);
@@ -24,6 +34,26 @@
 void deleteCallback(gpointer data) {
   delete static_cast<Callback*>(data);
 }
+
+// The first time after `now` that is a whole number of periods after `due`. Times that a
+// busy loop missed are passed over, not made up for in a burst.
+gint64 nextDue(gint64 due, gint64 period, gint64 now) {
+  const gint64 missed = (now - due) / period;
+  return due + (missed + 1) * period;
+}
+
+gboolean dispatchTimer(GSource* source, GSourceFunc call, gpointer data) {
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  // Set before the call, which may cancel the timer. Without a period the source stays due.
+  if (timer->period > 0) {
+    timer->due = nextDue(timer->due, timer->period, g_source_get_time(source));
+    g_source_set_ready_time(source, timer->due);
+  }
+  return call(data);
+}
+
+// GLib watches the ready time itself, so there is nothing to prepare or check.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 // Holds a reference so that destroying an already finished source stays safe.
 class SourceTarget final : public TimerHandle::Target {
@@ -36,9 +66,19 @@
   GSource* _source;
 };
 
-guint toMilliseconds(Duration d) {
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return ms < 0 ? 0 : static_cast<guint>(ms);
+// Rounds up, so that a timer is never early; a negative duration counts as zero.
+gint64 toMicroseconds(Duration d) {
+  return std::max<gint64>(std::chrono::ceil<std::chrono::microseconds>(d).count(), 0);
+}
+
+// A source that is first due `delay` from now, then every `period` if its callback repeats.
+GSource* newTimerSource(Duration delay, Duration period) {
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  timer->due = g_get_monotonic_time() + toMicroseconds(delay);
+  timer->period = toMicroseconds(period);
+  g_source_set_ready_time(source, timer->due);
+  return source;
 }
 
 }  // namespace
@@ -64,12 +104,12 @@
 
 TimerHandle GLibScheduler::after(Duration delay, std::function<void()> fn) {
   assertOnLoopThread();
-  return timer(g_timeout_source_new(toMilliseconds(delay)), std::move(fn), false);
+  return timer(newTimerSource(delay, Duration::zero()), std::move(fn), false);
 }
 
 TimerHandle GLibScheduler::every(Duration period, std::function<void()> fn) {
   assertOnLoopThread();
-  return timer(g_timeout_source_new(toMilliseconds(period)), std::move(fn), true);
+  return timer(newTimerSource(period, period), std::move(fn), true);
 }
 
 TimerHandle GLibScheduler::timer(GSource* source, std::function<void()> fn, bool repeat) {
